The view manager tests should also check which tool-bar button is pressed. Today, the tests that reuse a view or switch the active one look at the window, its kind and the number of views, but not at the button. A manager that showed the right window and left the wrong button pressed would pass them. Check the pressed button after a reuse, after both kinds of switch and after an open person window is brought forward. Also check that person data, ancestors, descendants and graphic views press their own button, release it when left and press it again on return.

TViewManager has two jobs that have to agree: it decides which view is in front, and it tells the tool bar which of the four view buttons is pressed. The tests for reuse and switching cover the first job well. They compare view pointers, person ids, view kinds, the number of views and, in one case, the current sub-window. None of those lines looks at the second job, so a manager whose button state lags behind the window in front would go through them unnoticed.

Take the switch to a person who is already open elsewhere. Person 2 has a person data window and a descendants tree, and the tree is current. After switchActiveView(vkPersonStd) the present lines require the person window to be the current sub-window, two views to exist and the tree to be among them. If the manager raised the window but still reported vkNachfahren, each of those checks would hold. With the new lines, the state must be vkNachfahren before the call and vkPersonStd after it, so that manager fails on the second comparison.

The button state is readable through two accessors. viewButtonsVisible() says whether the buttons are shown at all, and activeViewKind() gives the pressed kind, with -1 for none. A pressed kind means nothing to the user while the buttons are hidden, so asking only activeViewKind() could accept a state in which the kind is right but the user sees no buttons. I therefore want one small helper, pressedButton(), that gives the kind while the buttons are visible and -1 otherwise. Each check then stays one line and covers both halves.

For the data-driven reuse test I compare with view->viewKind() rather than with askedKind. The two differ in the row that asks for vkVorfahrenNeu, because a view of that kind counts as vkVorfahren and there is no fifth button. In a row that reuses the sender, such as ancestors asked from an ancestors view with NeueFenster off, the expected value is vkVorfahren and the sender stays active. In a row that opens a second view, the new view has to take over the button. One comparison is right for both outcomes, so it needs no branch on reused.

The replacing switch deserves the check for a different reason. There the old view goes away while the new one arrives, and both events can reach the tool-bar state. If the departure of the old descendants view were handled last, the buttons could end up released although an ancestors view is in front. The present lines require one remaining view of kind vkVorfahren, on the same person and at the old position, but do not look at the button. The extra comparison requires that kind to be the pressed button as well, so the order of the two events matters only through its final result.

The kinds themselves need a case each. The manager keeps the kind as a plain number from 0 to 3, so a mistake could affect a single kind. The existing activation test probably goes through one kind only, so I leave its checks as they are and put a data-driven test beside it, with rows for person data, ancestors, descendants and graphic. A failing row then names the kind that is wrong.

That test also listens to both signals, activeViewChanged and viewButtonsVisibleChanged. The main window connects to these signals, so correct accessors alone would not keep the real tool bar right. I compare only the last value of each signal. The number of emissions during an opening is a detail of how Qt reports sub-window activation, and fixing a count would make the test brittle without protecting anything the user sees. I do check that both spies are non-empty first, because last() on an empty list is invalid.

Leaving and returning go through viewDeactivated and viewActivated directly. Both are public, and calling them avoids depending on the window system moving the focus, which can behave differently on a headless platform. For the graphic row the values run from vkGraph to -1 and back to vkGraph, while the visibility signal goes from true to false and back to true.

There is one more way a window comes forward. mayOpenPersonWindow returns false for a person who is already open, and it is documented to bring that window to the front first. With person 2 open and an ancestors view of person 1 opened afterwards, the button must move from vkVorfahren to vkPersonStd when I ask for person 2. Asking for person 3, who has no window, must return true and leave the button at vkPersonStd. The two questions together pin down both answers and their effect on the tool bar.

No program code has to change for this, since the accessors, signals and methods are already public. The existing comparisons all stay. The remaining risk is that a new check expects more than the manager promises, so I keep to final states and leave out what happens when the last view is closed, which the manager's description does not spell out.

@@ -74,6 +74,12 @@
         for (TAhnenView *view : m_manager->views())
             n += view->viewKind() == vkPersonStd;
         return n;
+    }
+    // The kind whose tool-bar button the user sees pressed, -1 when none is. Hidden buttons count
+    // as not pressed, whatever kind the manager reports.
+    int pressedButton() const
+    {
+        return m_manager->viewButtonsVisible() ? m_manager->activeViewKind() : -1;
     }
     // Flushing DeferredDelete events destroys any windows scheduled for deletion now, rather than
     // at some later event-loop pass, so counts and lookups right after see them gone.
@@ -181,6 +187,8 @@
         QVERIFY(view);
         QCOMPARE(view->currentPersonId(), 3);
         QCOMPARE(view == sender, reused);
+        // Reused or new, the view's own kind is pressed; vkVorfahrenNeu has no button.
+        QCOMPARE(pressedButton(), view->viewKind());
         QCOMPARE(m_manager->views().size(), reused ? 1 : 2);
         // Reusing the sender leaves the history alone.
         QCOMPARE(m_favourites->lists().history().size(), historyBefore + (reused ? 0 : 1));
@@ -229,7 +237,9 @@
         TAhnenView *person = m_manager->openView(vkPersonStd, nullptr, 2);
         TAhnenView *tree = m_manager->openView(vkNachfahren, nullptr, 2);
         QCOMPARE(m_area->currentSubWindow()->widget(), tree);
+        QCOMPARE(pressedButton(), int(vkNachfahren));
         m_manager->switchActiveView(vkPersonStd);
+        QCOMPARE(pressedButton(), int(vkPersonStd));
         QCOMPARE(m_area->currentSubWindow()->widget(), person);
         QCOMPARE(m_manager->views().size(), 2);
         QVERIFY(m_manager->views().contains(tree));
@@ -247,6 +257,8 @@
         const QList<TAhnenView *> views = m_manager->views();
         QCOMPARE(views.size(), 1);
         QCOMPARE(views[0]->viewKind(), int(vkVorfahren));
+        // The old view going away must not release the button of the new one.
+        QCOMPARE(pressedButton(), int(vkVorfahren));
         QCOMPARE(views[0]->currentPersonId(), 3);
         QCOMPARE(TViewManager::subWindowOf(views[0])->pos(), QPoint(30, 40));
         QCOMPARE(TheConfiguration->nextWindowTop(), 0);
@@ -311,6 +323,52 @@
         QVERIFY(!m_manager->viewButtonsVisible());
         QCOMPARE(kinds.last().at(0).toInt(), -1);
         QVERIFY(m_ui->log.contains(u"ViewDeactivated: sender.ClassName=QMainWindow"_s));
+    }
+
+    // Each view kind has its own button. Leaving the view releases the button and hides all of
+    // them, and coming back to the view presses it again.
+    void eachKindPressesItsOwnButton_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::newRow("person data") << int(vkPersonStd);
+        QTest::newRow("ancestors") << int(vkVorfahren);
+        QTest::newRow("descendants") << int(vkNachfahren);
+        QTest::newRow("graphic") << int(vkGraph);
+    }
+    void eachKindPressesItsOwnButton()
+    {
+        QFETCH(int, kind);
+        // The main window listens to the signals, so they must tell the same as the accessors.
+        QSignalSpy kinds(m_manager.get(), &TViewManager::activeViewChanged);
+        QSignalSpy visible(m_manager.get(), &TViewManager::viewButtonsVisibleChanged);
+        TAhnenView *view = m_manager->openView(kind, nullptr, 1);
+        QVERIFY(view);
+        QCOMPARE(pressedButton(), kind);
+        QVERIFY(!kinds.isEmpty() && !visible.isEmpty());
+        QCOMPARE(kinds.last().at(0).toInt(), kind);
+        QVERIFY(visible.last().at(0).toBool());
+        m_manager->viewDeactivated(m_main.get());
+        QCOMPARE(pressedButton(), -1);
+        QCOMPARE(kinds.last().at(0).toInt(), -1);
+        QVERIFY(!visible.last().at(0).toBool());
+        m_manager->viewActivated(view);
+        QCOMPARE(pressedButton(), kind);
+        QCOMPARE(kinds.last().at(0).toInt(), kind);
+        QVERIFY(visible.last().at(0).toBool());
+    }
+
+    void bringingAPersonWindowForwardPressesItsButton()
+    {
+        // Asking for person 2 fronts the window already open, and the button follows. Person 3 has
+        // no window, so asking for it changes nothing.
+        TAhnenView *person = m_manager->openView(vkPersonStd, nullptr, 2);
+        QVERIFY(m_manager->openView(vkVorfahren, nullptr, 1));
+        QCOMPARE(pressedButton(), int(vkVorfahren));
+        QVERIFY(!m_manager->mayOpenPersonWindow(2));
+        QCOMPARE(m_area->currentSubWindow()->widget(), person);
+        QCOMPARE(pressedButton(), int(vkPersonStd));
+        QVERIFY(m_manager->mayOpenPersonWindow(3));
+        QCOMPARE(pressedButton(), int(vkPersonStd));
     }
 
     // ------------------------------------------------------------ favourites and history
